The tests for content file names and release file choice leave several documented rules unchecked. Nothing here tests how ".disabled" suffixes are removed. Device names and forbidden characters are only sampled. No case has two primary files, or a chosen file that fails its checks beside a sound one. Accepted files in the size, digest and address table are not inspected beyond being accepted.

Please extend the tests to cover these rules, including that the loader has no effect outside mods. A regression here could block valid downloads or misname installed files. Keep the existing checks and leave the program itself unchanged.

These tests are the place where the naming rules and the choice of a release's file are written down as examples, so a rule without an example can drift unnoticed. I compare the tests with the contracts that the headers `file_names.hpp` and `release_file.hpp` state, and I add cases where a contract says more than the tests check. I change only the tests. Every expectation I add has to follow from those contracts or from a case that already passes.

The clearest gap is suffix removal. The header declares `strip_disabled_suffixes`, which removes every trailing ".disabled", and `strip_one_disabled_suffix`, which removes one, both matching the exact case. The tests call neither function. The two agree on most names, so a mix-up would be easy to miss. For "mod.jar.disabled" both must give "mod.jar". For "mod.jar.disabled.disabled" the first must give "mod.jar" and the second "mod.jar.disabled".

I therefore give each case in the new table both expected results side by side. Besides one, two and three suffixes, it holds names that must lose nothing: "mod.disabled.jar", where the suffix is not at the end, "mod.jar.DISABLED", where the case is wrong, and a name with a trailing space. "mod.jar.Disabled.disabled" is the most telling of the mixed ones. The last suffix goes and the capitalised one then stops the removal, so both functions give "mod.jar.Disabled".

The name table already checks that "pack.zip" passes for "zip" and fails for "jar". It does not show what happens when a name holds two extensions. I add "pack.zip.jar" as safe for "jar" and "pack.jar.zip" as unsafe for it, because only the ending counts. "mod.jar.disabled" is also unsafe for "jar", which connects this table with the suffix rules. The same place gains names with `*`, `?`, a double quote, `<` and `>`, beside the present cases for the vertical bar and the colon.

Device names suit a loop better than more table rows. The rule is a product of a list of names and a few spellings, and the table probably holds only samples of it. The new test builds con, prn, aux and nul, and both port families with the digits 1 to 9 and the three superscripts. It tries each one plain, in upper case, with a second extension, and with a space before the dot. It also requires "my-con.jar" and "con-mod.jar" to pass, so that a check that merely searches for a device name inside the text would fail.

One detail in that loop needs care. The superscripts are two bytes long in UTF-8, and passing such bytes to a library function like `toupper` would depend on the locale and on whether `char` is signed. I change only the bytes from 'a' to 'z', so the superscripts stay intact and each upper-case name is still valid UTF-8.

For forbidden characters, the present loop tries nine punctuation marks and three control characters, always between two letters. The header names two full control ranges, U+0000 to U+001F and U+007F to U+009F. An off-by-one error inside them, for example a check that starts at U+0081, would get past the three samples. The zero character already has a separate check, so my sweep starts at U+0001 and goes to U+009F.

For printable ASCII, the sweep expects a refusal exactly when the character is one of the nine listed marks, so it also catches a rule that refuses too much. From U+0080 on, a character is encoded as the byte 0xC2 followed by a byte equal to its code point. The sweep builds those two bytes itself. I also require "\u00C9" to pass, because its second byte is 0x89. Code that looked at single bytes instead of characters would wrongly take that byte for a control character.

The comparison that ignores case is documented to fold ASCII letters only. The present lines check this with an accented letter, which does not catch the usual shortcut of ignoring the bit that separates upper from lower case when that shortcut is applied to ASCII bytes only. "[" and "{" differ by exactly that bit, as do "@" and "`". With the shortcut, "[a].jar" and "{a}.jar" would compare equal, and the new checks require them to differ. I also require "\u00C9.JAR" and "\u00C9.jar" to match, since equal bytes outside ASCII must not prevent the letters around them from folding.

The loader checks outside mods currently pair each kind with a single loader: resource packs with an empty text, shaders with "vanilla" and datapacks with "forge". The header says that the loader matters only for mods, which is a statement about all the pairs. I replace the three calls with a loop over five loader texts and ask for all three kinds each time. The three original pairs remain inside that loop, so nothing that is checked today is lost.

In the choice table, the header speaks of the first primary file with a safe name, but no present case has two primaries. I add one where both names are safe, and the first must win. In another, "con.jar" and "b.jar" are both primary, and "b.jar" must be taken. That case is deliberately small. Adding a third safe file would make the answer depend on a finer reading of the sentence, and I prefer not to pin that. An unsafe primary beside two safe files must be refused, because nothing tells those two apart.

The larger table of sizes, digests and addresses compares only `bool(chosen)` with `c.accepted`, and reads the sentence when the file is refused. An accepted case could therefore come back with the wrong digest or address without a failure. Every accepted case there should keep the name "mod.jar", carry the lower-case digest `kDigest`, and have an address that starts with `kBase`. I check those three things for each. I compare the start of the address rather than all of it, since some cases end in a different last segment. A size of zero joins the refused cases as well.

The header also says that the chosen file must then pass its checks, so choosing comes before checking. A case with only one file cannot show that order. The new test breaks a primary "a.jar" in its size, digest or address and puts a sound "b.jar" beside it, and the release must be refused. It then makes "b.jar" the primary and leaves "a.jar" broken, and "b.jar" must be chosen. Together the two halves rule out both a silent fallback and a check applied to files that were never picked. A short separate test asks the same release for "jar" and for "zip" and expects a different file each time.

For the digest, the last present check normalises 64 copies of 'A' and 64 of 'f', so it uses no decimal digits. I add the text "0123456789aBcDeF" repeated eight times, which is 128 characters, and expect it back in lower case. On the refusing side I place the ASCII neighbours of the three accepted ranges, and a space, at positions 0, 64 and 127. A check that reads only part of the text would then fail. Finally, the opening comment describes the name functions as answering yes, no or a list of loaders, so I extend it to mention the shortened name.

@@ -10,9 +10,10 @@
 namespace orvel::mod_install {
 namespace {
 
-// Checks two sets of rules through tables: which names a content file may have, and which file of
-// a release is picked. The name cases go straight to functions that answer yes, no or a list of
-// loaders. The file cases build a release in memory from `good_file` and `release_of`, often with
+// Checks two sets of rules, by tables and by sweeps: how content files may be named, and which
+// file of a release is picked. The name cases go straight to functions that answer yes, no, a
+// shortened name or a list of loaders.
+// The file cases build a release in memory from `good_file` and `release_of`, often with
 // one field changed, and then look at the chosen file or at the sentence that refuses. Every case
 // starts from fresh values, so their order does not matter.
 struct NameCase {
@@ -58,6 +59,15 @@
       {"My.Mod.JAR", "jar", true},
       {"pack.zip", "jar", false},
       {"pack.zip", "zip", true},
+      {"pack.ZIP", "zip", true},
+      {"pack.zip.jar", "jar", true},  // only the ending counts
+      {"pack.jar.zip", "jar", false},
+      {"mod.jar.disabled", "jar", false},
+      {"a*b.jar", "jar", false},
+      {"a?b.jar", "jar", false},
+      {"a\"b.jar", "jar", false},
+      {"a<b.jar", "jar", false},
+      {"a>b.jar", "jar", false},
       {"a|b.jar", "jar", false},
       {"a:b.jar", "jar", false},
       {"a\tb.jar", "jar", false},
@@ -85,12 +95,53 @@
   }
 }
 
+// Crosses the device names with the spellings that must be refused, and with longer words that
+// only contain a device name and must pass.
+TEST(ContentFileNames, DeviceNamesInEachSpelling) {
+  std::vector<std::string> devices = {"con", "prn", "aux", "nul"};
+  for (std::string port : {"com", "lpt"}) {
+    for (std::string number :
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00B9", "\u00B2", "\u00B3"}) {
+      devices.push_back(port + number);
+    }
+  }
+  for (const auto& device : devices) {
+    // Only ASCII letters change, so the two bytes of a superscript stay whole.
+    std::string upper = device;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const std::string& name :
+         {device + ".jar", upper + ".jar", device + ".tar.jar", device + " .jar"}) {
+      EXPECT_FALSE(is_safe_content_file_name(name, "jar")) << "\"" << name << "\"";
+    }
+    for (const std::string& name : {"my-" + device + ".jar", device + "-mod.jar"}) {
+      EXPECT_TRUE(is_safe_content_file_name(name, "jar")) << "\"" << name << "\"";
+    }
+  }
+}
+
 TEST(ContentFileNames, ForbiddenCharactersAndCaseFolding) {
   EXPECT_FALSE(has_forbidden_filename_char("plain name-1.2 (x)"));
   for (std::string bad :
        {"\"", "*", "/", ":", "<", ">", "?", "\\", "|", "\x01", "\x1f", "\u009f"}) {
     EXPECT_TRUE(has_forbidden_filename_char("a" + bad + "b")) << bad;
   }
+  // Every character from U+0001 to U+009F at either end of a text. From U+0080 on, UTF-8 writes
+  // the byte 0xC2 and then a byte equal to the code point.
+  const std::string marks = "\"*/:<>?\\|";
+  for (int code = 0x01; code <= 0x9f; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool printable = code >= 0x20 && code <= 0x7e;
+    const bool forbidden = !printable || marks.find(byte) != std::string::npos;
+    std::string character;
+    if (code >= 0x80) character += '\xC2';
+    character += byte;
+    EXPECT_EQ(has_forbidden_filename_char(character + "b"), forbidden) << code;
+    EXPECT_EQ(has_forbidden_filename_char("a" + character), forbidden) << code;
+  }
+  // The second byte of this letter is 0x89, which is no control character by itself.
+  EXPECT_FALSE(has_forbidden_filename_char("\u00C9"));
   // The length is passed because a string built from a plain literal stops at the first zero byte,
   // which would leave just "a".
   EXPECT_TRUE(has_forbidden_filename_char(std::string("a\0b", 3)));
@@ -103,6 +154,35 @@
   EXPECT_FALSE(same_name_ignore_case("mod.jar", "mod.jar "));
   // Only ASCII letters fold.
   EXPECT_FALSE(same_name_ignore_case("\u00C9.jar", "\u00E9.jar"));
+  EXPECT_TRUE(same_name_ignore_case("\u00C9.JAR", "\u00C9.jar"));
+  // These marks differ by the same bit as the two cases of a letter, but are no letters.
+  EXPECT_FALSE(same_name_ignore_case("[a].jar", "{a}.jar"));
+  EXPECT_FALSE(same_name_ignore_case("@.jar", "`.jar"));
+}
+
+// One function takes off every trailing ".disabled", the other a single one. Both want the exact
+// letter case and the very end of the name.
+TEST(ContentFileNames, DisabledSuffixesComeOff) {
+  struct Case {
+    std::string name;
+    std::string without_all;
+    std::string without_one;
+  };
+  const std::vector<Case> cases = {
+      {"mod.jar", "mod.jar", "mod.jar"},
+      {"mod.jar.disabled", "mod.jar", "mod.jar"},
+      {"mod.jar.disabled.disabled", "mod.jar", "mod.jar.disabled"},
+      {"mod.jar.disabled.disabled.disabled", "mod.jar", "mod.jar.disabled.disabled"},
+      {"mod.disabled.jar", "mod.disabled.jar", "mod.disabled.jar"},
+      {"mod.jar.DISABLED", "mod.jar.DISABLED", "mod.jar.DISABLED"},
+      {"mod.jar.Disabled.disabled", "mod.jar.Disabled", "mod.jar.Disabled"},
+      {"mod.jar.disabled ", "mod.jar.disabled ", "mod.jar.disabled "},
+      {"moddisabled", "moddisabled", "moddisabled"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(strip_disabled_suffixes(c.name), c.without_all) << "\"" << c.name << "\"";
+    EXPECT_EQ(strip_one_disabled_suffix(c.name), c.without_one) << "\"" << c.name << "\"";
+  }
 }
 
 TEST(ContentFileNames, LoadersForEachKind) {
@@ -117,13 +197,15 @@
     ASSERT_FALSE(refused) << loader;
     EXPECT_EQ(refused.error(), "Choose a modpack with a supported mod loader to install mods.");
   }
-  // Outside mods, a loader such as "" or "vanilla" is no reason to refuse.
-  EXPECT_EQ(loaders_for_kind(Kind::resourcepack, "").value(),
-            std::vector<std::string>{"minecraft"});
-  EXPECT_EQ(loaders_for_kind(Kind::shader, "vanilla").value(),
-            (std::vector<std::string>{"iris", "optifine", "canvas", "vanilla"}));
-  EXPECT_EQ(loaders_for_kind(Kind::datapack, "forge").value(),
-            std::vector<std::string>{"datapack"});
+  // Outside mods the loader plays no part: even "" or a wrong letter case gives the same list.
+  for (std::string loader : {"", "vanilla", "forge", "quilt", "Fabric"}) {
+    EXPECT_EQ(loaders_for_kind(Kind::resourcepack, loader).value(),
+              std::vector<std::string>{"minecraft"});
+    EXPECT_EQ(loaders_for_kind(Kind::shader, loader).value(),
+              (std::vector<std::string>{"iris", "optifine", "canvas", "vanilla"}));
+    EXPECT_EQ(loaders_for_kind(Kind::datapack, loader).value(),
+              std::vector<std::string>{"datapack"});
+  }
 }
 
 // A release of project "AABBCCDD", id "ReLeAsE1", with one good primary file.
@@ -169,6 +251,13 @@
       {"no primary, two safe", {good_file("a.jar", false), good_file("b.jar", false)}, {}},
       {"no files", {}, {}},
       {"only unsafe", {good_file("x.zip", true)}, {}},
+      {"two safe primaries", {good_file("a.jar", true), good_file("b.jar", true)}, "a.jar"},
+      {"unsafe primary, safe primary",
+       {good_file("con.jar", true), good_file("b.jar", true)},
+       "b.jar"},
+      {"unsafe primary, two others safe",
+       {good_file("con.jar", true), good_file("a.jar", false), good_file("b.jar", false)},
+       {}},
   };
   for (const auto& c : cases) {
     auto chosen = choose_release_file(release_of(c.files), "jar");
@@ -193,6 +282,7 @@
   };
   const std::vector<Case> cases = {
       {"as is", [](auto&) {}, true},
+      {"size 0", [](auto& f) { f.size = 0; }, false},
       {"size 3", [](auto& f) { f.size = 3; }, false},
       {"size 4", [](auto& f) { f.size = 4; }, true},
       {"256 MiB", [](auto& f) { f.size = 268'435'456; }, true},
@@ -247,6 +337,11 @@
     c.change(file);
     auto chosen = choose_release_file(release_of({file}), "jar");
     EXPECT_EQ(bool(chosen), c.accepted) << c.what;
+    if (chosen) {
+      EXPECT_EQ(chosen->file.filename, "mod.jar") << c.what;
+      EXPECT_EQ(chosen->target.sha512, kDigest) << c.what;
+      EXPECT_TRUE(chosen->target.url.starts_with(kBase)) << c.what;
+    }
     if (!chosen) {
       EXPECT_EQ(chosen.error(), "No supported, verifiable file was found for this release.");
     }
@@ -262,5 +357,63 @@
   EXPECT_EQ(chosen->target.url, kBase + "mod.jar");
 }
 
+// The refused characters are a space and the ASCII neighbours of the three accepted ranges.
+TEST(ReleaseFileChoice, ReadsTheWholeDigest) {
+  for (char bad : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+    for (std::size_t at : {0u, 64u, 127u}) {
+      auto file = good_file();
+      file.hashes.sha512->at(at) = bad;
+      EXPECT_FALSE(choose_release_file(release_of({file}), "jar")) << bad << " at " << at;
+    }
+  }
+  std::string mixed;
+  std::string lower;
+  for (int i = 0; i < 8; ++i) {
+    mixed += "0123456789aBcDeF";
+    lower += "0123456789abcdef";
+  }
+  auto file = good_file();
+  file.hashes.sha512 = mixed;
+  auto chosen = choose_release_file(release_of({file}), "jar");
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->target.sha512, lower);
+}
+
+// The checks come after the choice: a chosen file that fails one refuses the release even with a
+// sound file beside it, and a broken file that was not chosen does no harm.
+TEST(ReleaseFileChoice, ChecksOnlyTheChosenFile) {
+  struct Case {
+    std::string what;
+    void (*change)(mod_catalog::ProviderFile&);
+  };
+  const std::vector<Case> cases = {
+      {"size", [](auto& f) { f.size = 3; }},
+      {"digest", [](auto& f) { f.hashes.sha512.reset(); }},
+      {"address", [](auto& f) { f.url = kBase; }},
+  };
+  for (const auto& c : cases) {
+    auto broken = good_file("a.jar", true);
+    c.change(broken);
+    auto refused = choose_release_file(release_of({broken, good_file("b.jar", false)}), "jar");
+    ASSERT_FALSE(refused) << c.what;
+    EXPECT_EQ(refused.error(), "No supported, verifiable file was found for this release.");
+
+    broken.primary = false;
+    auto chosen = choose_release_file(release_of({broken, good_file("b.jar", true)}), "jar");
+    ASSERT_TRUE(chosen) << c.what;
+    EXPECT_EQ(chosen->file.filename, "b.jar") << c.what;
+  }
+}
+
+TEST(ReleaseFileChoice, TheExtensionDecidesWhichNamesCount) {
+  const auto release = release_of({good_file("mod.jar", true), good_file("pack.zip", false)});
+  auto jar = choose_release_file(release, "jar");
+  ASSERT_TRUE(jar);
+  EXPECT_EQ(jar->file.filename, "mod.jar");
+  auto zip = choose_release_file(release, "zip");
+  ASSERT_TRUE(zip);
+  EXPECT_EQ(zip->file.filename, "pack.zip");
+}
+
 }  // namespace
 }  // namespace orvel::mod_install
